Threads run by CRunnable cannot be told apart from outside the process. Each class can say what it is called through GetThreadName, but a running thread keeps the system name inherited from the thread that created it, so ps, top and debuggers show the same name many times. The system's name for the thread should follow GetThreadName and be in place by the time a waiting start returns. Names too long for the system should be shortened without splitting a character, and an empty name should leave the inherited one. Failure to set a name must not stop the thread from running.

Entry sets up two things for the new thread before it marks it as running: the thread's log target through CThreadDiskLog, and its signal stack through CAltSignalStack. Nothing there tells the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so a process with several runnables shows the same name for all of them unless an OnRun happens to change it. The class already has the right source for a better name: GetThreadName is virtual and public, and returns "CRunnable" unless a derived class overrides it.

The natural place for this is Entry, because it runs on the thread concerned and serves every derived class. Leaving it to each OnRun would repeat the same length handling in every subclass, and the ones that forget would stay anonymous. Naming the thread from start, on the owner's side, would need the new thread's id and would race with a thread that is already running. On the thread itself, pthread_self is enough, and pthread.h is already included.

The order inside Entry matters. I want the name set before m_running becomes true, because start can wait for that flag. A caller that waits then finds the name in place as soon as start returns, and a test can read it without polling. I also want it after CAltSignalStack is constructed, since GetThreadName may be overridden and that code should run with the same signal stack as OnRun. With waitRunning switched off, the name may appear before or after start returns, which is all such a caller can expect.

The system limit needs care. Linux keeps 16 bytes for a thread name including the closing NUL, and pthread_setname_np refuses a longer string with an error instead of cutting it. Passing GetThreadName through unchanged would therefore fail for exactly the descriptive names that are most useful. I cut to 15 bytes myself and keep the start of the name, which is what people usually recognise. The cost is that two long names which differ only at the end look the same, so classes with numbered threads do well to keep their names short.

Some values show the effect. Today a runnable whose GetThreadName returns "ReportScheduler-12" still carries its creator's name. That string has 18 bytes, so the thread will be called "ReportScheduler", which is exactly 15. A class without an override will show as "CRunnable", which fits as it is.

The limit counts bytes while the name is a wxString, so I convert to UTF-8 first and cut afterwards. "Warteschlangenübersicht" has 14 ASCII letters before the "ü", whose two bytes sit at offsets 14 and 15. A plain cut at 15 would keep only the first of them and leave invalid UTF-8. The byte at offset 15 is a continuation byte, so the cut moves back to 14 and the result is "Warteschlangen". An empty GetThreadName is skipped, because a blank entry in a thread list is worse than the inherited name.

Setting a name early brings one risk. If GetThreadName or the conversion throws before m_running is set, Entry ends there and a start that waits for the flag would probably never return. A missing label is no reason for that, so I catch std::exception around the naming and let the thread go on unnamed. I ignore the result of pthread_setname_np for the same reason: the name is an aid for whoever looks at the process, and nothing in the program depends on it. I limit the handler to std::exception because a catch-all could also swallow the unwinding that glibc uses for thread cancellation.

A test should start a runnable with a short name and read it back with pthread_getname_np inside OnRun. Further cases should cover a name of exactly 15 bytes, a longer one, one with a two-byte character across the limit, and an empty one that keeps the creator's name. A GetThreadName that throws a std::runtime_error is worth a case too, checking that start returns 0 and OnRun still runs. The comment at the top of the file describes what Entry does for the owner, so it should mention the naming as well.

@@ -1,6 +1,7 @@
 /*
  * Runs OnRun on a joinable thread and passes state between it and its owner through flags, one
  * mutex and one condition. start creates the thread and can wait until Entry sets m_running.
+ * Entry also names the system thread after GetThreadName, cut to the length the system keeps.
  * RequestExit and Awaken set a flag and broadcast, which ends the wait in the timed TestDestroy.
  * join collects the exit code once and keeps it for later calls.
  */
@@ -10,11 +11,47 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "kxa/core/crash_handler.h"
 #include "kxa/core/log2disk.h"
 
 namespace KxaCore {
+
+namespace {
+
+// Linux keeps 16 bytes for a thread's name, the closing NUL included, and pthread_setname_np
+// refuses a longer one instead of cutting it.
+constexpr std::size_t MaxThreadNameBytes = 15;
+
+// The start of name in UTF-8, as much as the system keeps, with no character cut in two.
+std::string SystemThreadName(const wxString& name) {
+  const auto utf8 = name.ToUTF8();
+  std::string text(utf8.data(), utf8.length());
+  if (text.size() > MaxThreadNameBytes) {
+    std::size_t end = MaxThreadNameBytes;
+    // A byte 10xxxxxx continues a character; move the cut back to that character's first byte.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// Gives the calling thread, which must be the one that runs runnable, its name in the system.
+// The name only helps whoever looks at the process, so a failure leaves the thread as it is.
+void NameCurrentThread(const CRunnable& runnable) {
+  try {
+    const std::string name = SystemThreadName(runnable.GetThreadName());
+    // With an empty name the thread keeps the one inherited from its creator.
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+  } catch (const std::exception&) {
+    // Let out, it would end Entry before m_running is set, and start could wait for good.
+  }
+}
+
+}  // namespace
 
 const int CRunnable::SigThreadDelete = SIGRTMIN + 4;
 
@@ -61,6 +98,8 @@
   // finished sets m_finished.
   CThreadDiskLog log(m_logTarget);
   CAltSignalStack altStack;
+  // Before m_running is set, so that a start that waits returns with the name in place.
+  NameCurrentThread(*this);
   {
     wxMutexLocker lock(m_mutex);
     m_running = true;
